When the custom CA certificates are updated in the running containers, every hanging container is given the full five minutes, so a station with many affected containers starts only after a very long wait. An interrupt does not end a family's round either: the remaining containers are still attempted, and each can log its own failure. Once two containers of a family have timed out, the rest of that family should still get a turn, but of at most one minute each. An interrupt should end the family's round with one message naming the containers left out. Otherwise, five minutes per container stays.

The present loop in `updateCaInContainers` treats each container as if nothing had happened before it. It builds a request with `kCaUpdateDeadline`, which is five minutes, runs it, logs an error when `r.Ok()` is false, sets `ok` to false and goes on. The comment above the constant says that a hanging command must not hold the station's start for ever. That holds for one container, but the total wait grows by five minutes with every container that hangs.

Hangs are unlikely to be independent. The containers of one family run the same `updateCommand` through the same `cfg_.type.engine`, and they probably read the same mounted host folder. If that folder sits on a dead mount, or if the engine stops answering, most of the family hangs for the same reason. Two timeouts in one family are therefore good evidence that a third container will not recover just because it is given five minutes.

Take six containers of one family that all hang. Under the present lines each gets a deadline of five minutes, so the loop takes thirty minutes and returns false. Under the new lines the first two get five minutes each and the other four get one minute each, which makes fourteen minutes. The result is still false, and all six still have their own error line.

The interrupt is the second weakness. The request sets `endsOnInterrupt`, so the running child is killed when the operator interrupts the run, but the loop never looks at `r.interrupted`. Take containers `a`, `b`, `c` and `d`, with an interrupt during `b`. Today the loop still calls the runner for `c` and `d`, and if the runner keeps refusing to start children after an interrupt, as it probably does, each of them logs an info line and a failure. With the new lines the runner is called twice, `b` logs its failure as before, and one further error names `c, d`.

I keep the policy in a small local class, `CaUpdateProgress`. It takes in each `ProcessResult`, counts those with `timedOut` set, remembers whether all were `Ok()`, and answers with the deadline for the next container. The loop then reads as a plain sequence of steps, and the rule about two timeouts lives in one place next to its constants. The request moves into `CaUpdateRequest` for the same reason, and its argument list and `endsOnInterrupt` are unchanged.

A wall-clock budget for the whole family is the obvious alternative, and I decide against it. It would also charge containers that are slow but succeed. Four containers that legitimately take three minutes each would use up twelve minutes, and a ten-minute budget would kill the last of them although nothing is wrong. Counting only timeouts leaves a round without hangs exactly as it is, however long it takes. It also needs no clock, so a test can drive it with prepared results.

Running the updates at the same time would shorten the wait as well, and the process runner does offer a call for several requests. However, the declaration of `RunUpdateContainerCaCerts` promises that the containers are handled one after the other, and I do not want to break that promise. The same declaration says that a failing container does not stop the others. That is why the later containers get a shorter deadline and are not simply skipped once two have hung.

The two numbers are a judgement. I allow two timeouts at the full deadline because a single hang may well be the fault of one container, and then the others deserve the normal time. One minute should be ample for a command that only rebuilds a certificate bundle. The cost is real, though: a healthy container that needs, say, ninety seconds and comes after two timeouts succeeds today and fails under the new rule. I accept that, because it can only happen in a round that already returns false.

An operator who sees a one-minute timeout in the log should be able to find out why it was not five. The loop therefore compares the deadline it has just used with the one that `NextDeadline` gives afterwards. If the new one is smaller and containers remain, it writes a single info line with the family, the number of seconds and the number of timeouts. The comparison is true only at the step from five minutes to one, so a third or fourth hang does not repeat the line.

The edge cases sit at the end of the list. If the interrupted container is the last one, nothing is left out, so only its own failure is logged and the method returns false. If the second timeout happens on the last container, there is no next deadline to announce. An empty list leaves the progress object untouched, and its `Ok()` starts as true, which matches the initial `ok` of the present code.

The names in the interrupt message go through `BareName`, as the names in the other messages do, so a name listed as `/c` appears as `c` and can be pasted into the engine's client. I log this line as an error because the containers it names have not received their certificates. It comes after the interrupted container's own failure, which therefore remains the earlier of the two messages.

The state lasts for one call, and a call handles one family, as the `family` parameter shows. A second family therefore starts again with two full deadlines. After an interrupt it would probably have its first container reported as interrupted too, and then stop with its own single line. Sharing the state between the calls would mean changing the signature of a member declared in the header, and I do not think the small gain justifies that.

Tests can use a fake process runner that records requests and returns prepared results. With four containers whose first two results have `timedOut` set, the recorded deadlines should be five, five, one and one minutes, and the call should return false. With only one timeout all four deadlines should stay at five minutes. A plain non-zero exit status should never shorten a deadline. An interrupt on the second of four containers of one family should leave two recorded requests for that family and one message naming the other two containers.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // station's start for ever.
 constexpr std::chrono::minutes kCaUpdateDeadline{5};
 
+// The containers of one family run the same command through the same engine, so hangs tend to
+// share their cause: after this many, the rest of the family still gets its turn, but only with
+// the short deadline.
+constexpr std::size_t kFullDeadlineHangs = 2;
+constexpr std::chrono::minutes kCaShortDeadline{1};
+
 // Docker lists names with a leading "/", which its own client does not take as a name.
 std::string BareName(const std::string &name) {
   return name.starts_with('/') ? name.substr(1) : name;
@@ -21,6 +28,53 @@
 
 std::string FailureOf(const kiv::host::ProcessResult &r) {
   return r.error.empty() ? "exit status " + std::to_string(r.exitStatus) : r.error;
+}
+
+// The names from index `first` on, as the engine's client takes them, separated by ", ".
+std::string NamesFrom(const std::vector<std::string> &listed, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < listed.size(); ++i) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += BareName(listed[i]);
+  }
+  return names;
+}
+
+// How the updates of one family have gone so far, which decides how long the next may take.
+// Only hangs count against the deadline: slow updates that succeed cost the others nothing.
+class CaUpdateProgress {
+public:
+  // Takes in how the update command of one container ended.
+  void Add(const kiv::host::ProcessResult &r) {
+    if (r.timedOut) {
+      ++hung_;
+    }
+    ok_ = ok_ && r.Ok();
+  }
+
+  // Returns how long the update command of the next container may run.
+  std::chrono::milliseconds NextDeadline() const {
+    return hung_ < kFullDeadlineHangs ? kCaUpdateDeadline : kCaShortDeadline;
+  }
+
+  // Returns whether every update so far has succeeded.
+  bool Ok() const { return ok_; }
+
+private:
+  std::size_t hung_ = 0;
+  bool ok_ = true;
+};
+
+kiv::host::ProcessRequest CaUpdateRequest(const std::string &engine, const CaFamily &family,
+                                          const std::string &container,
+                                          std::chrono::milliseconds deadline) {
+  kiv::host::ProcessRequest request;
+  request.argv = {engine, "exec", "-u", "0", container, std::string(family.updateCommand)};
+  request.deadline = deadline;
+  request.endsOnInterrupt = true;
+  return request;
 }
 
 } // namespace
@@ -124,23 +178,33 @@
 bool GlobalCompose::updateCaInContainers(const CaFamily &family,
                                          const std::vector<std::string> &containers) {
   auto &log = kiv::log::Get();
-  bool ok = true;
-  for (const std::string &listed : containers) {
-    std::string container = BareName(listed);
+  CaUpdateProgress progress;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    std::string container = BareName(containers[i]);
     log.Info("updating local CA certificates in %s container %s", family.name, container);
-    kiv::host::ProcessRequest request;
-    request.argv = {
-        cfg_.type.engine, "exec", "-u", "0", container, std::string(family.updateCommand)};
-    request.deadline = kCaUpdateDeadline;
-    request.endsOnInterrupt = true;
-    kiv::host::ProcessResult r = kiv::host::GetProcessRunner().Run(request);
+    const std::chrono::milliseconds deadline = progress.NextDeadline();
+    kiv::host::ProcessResult r = kiv::host::GetProcessRunner().Run(
+        CaUpdateRequest(cfg_.type.engine, family, container, deadline));
+    progress.Add(r);
     if (!r.Ok()) {
       log.Error("failed updating CA files in %s: %v\n%s", container, FailureOf(r),
                 r.output + r.errorOutput);
-      ok = false;
-    }
-  }
-  return ok;
+    }
+    const bool more = i + 1 < containers.size();
+    if (r.interrupted) {
+      // The operator wants the run to end: the rest would only fail one by one.
+      if (more) {
+        log.Error("interrupted before updating CA files in %s containers %s", family.name,
+                  NamesFrom(containers, i + 1));
+      }
+      return false;
+    }
+    if (more && progress.NextDeadline() < deadline) {
+      log.Info("giving the remaining %s containers %d seconds each: %d updates have timed out",
+               family.name, std::chrono::seconds(kCaShortDeadline).count(), kFullDeadlineHangs);
+    }
+  }
+  return progress.Ok();
 }
 
 } // namespace kiv::compose
